In HTML question text, a picture whose width attribute is a percentage, such as width="50%", is not shown at that share of the text. The percentage is lost, so the picture is laid out as if its author had given no width. An icon meant to be small can take over a line, and a diagram meant to fill the text stays small. When a text width is given, such a picture should get that percentage of it, and half the width should still count as half. Pixel widths, plain text and layouts without a width limit should keep behaving as they do now.

richQuestionText hands the question's markup straight to doc.setHtml(text). The rich text HTML reader accepts a plain number for the width of an img tag and cannot turn "50%" into one. By the time the picture loop evaluates hasWidth, the ImageWidth property therefore holds no positive value, and the flag is false. The percentage is gone from the format at that point, and the loop cannot distinguish this picture from one that never had a width.

Take a picture of 400×200 pixels with width="25%" and a maxWidth of 600. Today hasWidth is false, so the natural size decides. The comment above the function says that pictures at least half of maxWidth go on a line of their own, so this picture probably lands there at 400 wide. With the percentage honoured, the tag carries width="150" when it reaches setHtml and hasWidth is true. Since 150 is less than half of 600, the picture can stay in its line of text, as its author intended.

Since the document drops the percentage, the information has to be taken from the markup before setHtml runs. Trying to recover it inside the loop would mean matching each fragment back to its tag in the source, which is fragile when the same address appears twice. Converting the percentage to pixels up front is simpler. The loop then sees an ordinary width attribute, and its existing rules apply without a second path. The conversion fits in a small helper, withPixelWidths, next to dataPictureBytes in the anonymous namespace, and it uses QRegularExpression, which this file already relies on for the body tag.

The expression has to find the attribute and not merely the word. An alt text may contain something like " width=50%", and a quoted value may contain a ">" character. For that reason the part between the tag name and the attribute steps over quoted values as whole units, and it stops at an unquoted ">". Requiring whitespace before width keeps data-width from matching. Double quotes, single quotes and no quotes are all accepted, as are upper-case tags and decimal percentages. Only the number and its percent sign are replaced, so the rest of the markup passes through as written.

Rounding needs some care because maxWidth is a qreal and may be fractional. With a maxWidth of 600.7, 50% is 300.35. Rounded down to 300, the picture would fall just short of half, and whether it gets its own line would depend on the fraction in the view's width. I round up, which gives 301 and keeps it at or above half. For 100% of 600.7 the result is 601, slightly over the limit, so the sizing step should bring it back to the text width as it does for any picture that is too wide. I multiply before dividing by 100, so that whole numbers such as 25% of 600 come out as exactly 150.

There are two cases where a percentage should stay as it is. When maxWidth is zero or negative there is nothing to take a share of, and the header promises that no picture changes then, so the call passes the text through unconverted. When the percentage is 0, the computed width is not positive and the helper skips that tag. That agrees with the loop, where a width counts only when it is positive. Plain text never reaches the helper, because the call sits in the html branch.

The signature stays the same, so the call in QuestionText.cpp needs no change. A view that passes a new maxWidth gets new pixel values, because the conversion starts from the original text each time and stores nothing. A percentage height is left alone, since the text has no fixed height to measure it against.

A test should pin down the returned HTML for a maxWidth of 600: width="25%" with a height of 80 gives width="150", and width='50%' gives width="300". A maxWidth of 600.7 with 50% should give 301 and a paragraph of its own. It is also worth checking that width="120" still comes out as 120, and that an alt text mentioning " width=50%" reaches the result unchanged.

@@ -39,6 +39,34 @@
     if (address.left(comma).contains(u";base64"_s, Qt::CaseInsensitive))
         return QByteArray::fromBase64(payload);
     return QByteArray::fromPercentEncoding(payload);
+}
+
+// Rewrites the width of every img tag that gives it as a percentage, such as width="50%", to that
+// share of maxWidth in pixels. QTextDocument reads plain numbers only and would lose the percentage.
+QString withPixelWidths(const QString &html, qreal maxWidth)
+{
+    // Quoted values are stepped over whole, so a width mentioned in an alt text is not taken for
+    // the attribute. Capture 2 is the number with its percent sign, capture 3 the number alone.
+    static const QRegularExpression percentWidth(
+        uR"(<img\b(?:[^>"']|"[^"]*"|'[^']*')*?\swidth\s*=\s*(["']?)\s*((\d+(?:\.\d+)?)\s*%)\s*\1)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = percentWidth.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Rounded up, so that 50% of a fractional maxWidth still counts as half of it.
+        const qreal width = std::ceil(maxWidth * match.captured(3).toDouble() / 100);
+        // 0% is no usable width; the tag stays as written.
+        if (width <= 0)
+            continue;
+        out += QStringView(html).sliced(copied, match.capturedStart(2) - copied);
+        out += QString::number(width, 'f', 0);
+        copied = match.capturedEnd(2);
+    }
+    out += QStringView(html).sliced(copied);
+    return out;
 }
 
 } // namespace
@@ -129,12 +157,13 @@
 
 // Builds a QTextDocument from the text and sizes every picture against maxWidth. Pictures at least
 // half that width go on a line of their own. Line spacing is then set per paragraph, and the HTML
-// is returned without the body's default style.
+// is returned without the body's default style. When maxWidth is positive, a width attribute given
+// as a percentage means that share of maxWidth.
 QString richQuestionText(const QString &text, bool html, qreal maxWidth, qreal lineGap, QuestionImageSizes &sizes)
 {
     QTextDocument doc;
     if (html)
-        doc.setHtml(text);
+        doc.setHtml(maxWidth > 0 ? withPixelWidths(text, maxWidth) : text);
     else
         doc.setPlainText(text);
 
@@ -158,7 +187,8 @@
     QList<int> ownParagraph;
     for (Picture &p : pictures) {
         QTextImageFormat &image = p.format;
-        // A width or height attribute counts only when it is positive.
+        // A width or height attribute counts only when it is positive. With a positive maxWidth,
+        // percentage widths are already in pixels here.
         const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth) && image.width() > 0;
         const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight) && image.height() > 0;
         const std::optional<QSize> natural = sizes.size(image.name());
